The read-ahead tests check the order of results, a slow file, a stop, and files removed after their read. Four promises of ReadAhead have no test of their own: how much room there is for more files, that a single worker reads a file only when it is taken and on the calling thread, that taking a file still being read waits for that read, and that workers which ran out of files resume when more are given. The helper also counts a file read twice as one read, so a repeated read goes unnoticed. Please cover these promises and make repeated reads visible.

The Reads helper records each read as it begins in begun_, and begun_ is a std::set of paths. A set keeps one entry per distinct path, so BegunCount answers how many different files were begun, not how many reads were begun. For most checks the two numbers agree, which is why the difference is easy to miss. They part exactly when a file is read twice, and that is a mistake a ring shared by workers and a taking thread could plausibly make.

A small example shows it. Suppose a worker begins a read of the path "a", and Take, wrongly believing that nobody has taken it up, begins another read of "a". With the std::set, begun_ holds "a" once and BegunCount returns 1, the same as for a correct run. With a std::multiset, begun_ holds "a" twice and BegunCount returns 2, so a comparison with the files given fails.

I therefore make begun_ a std::multiset and let a new accessor, Begun, return a copy of it under the mutex. A std::vector would also keep duplicates, but several workers begin reads in no fixed order, so each check would have to sort first. The multiset compares directly with one built from the given paths. It also lives in the header <set>, which the std::set held_ beside it needs anyway, and insertion and size() work as they did.

BegunCount stays, because the stop test compares it with kWorkers. That expectation still holds: each of the four workers is in one read at the stop, and those are reads of different files. The check becomes slightly stricter, since a worker that picked up a file already begun would now raise the count. No existing check is loosened by the change of container.

The first place to use the new accessor is the order test, after its last GiveAndTakeAll. By then every path has been given and every result taken, so every read that matters has begun and the comparison has no race with the workers. The order checks there compare only map names, and a file read twice gives the same map name both times. The comparison of Begun with the given paths is what catches that.

Room has a contract that callers rely on: it is either none or at least half of FilesAhead, so that workers are woken seldom. A loop that simply gives whatever room there is works just as well if Room returns 1 after each Take, and so would never notice that the batching had been lost. I want a test that fills the ring, takes the files one at a time and looks at Room after each.

Take an imagined ring that holds 16 files. Right after the Give, Room must be 0. After 3 files are taken, 3 places are free, which is less than half, so the contract asks for 0, and a result of 3 fails the check because 3 is neither 0 nor at least 8. After 8 are taken, a result of 8 passes. The test also requires that room is never more than the files taken so far, since a larger answer would let a caller overwrite results still waiting. When all are taken, it must be FilesAhead again.

I write the half as most / 2 with integer division, because an odd ring size would otherwise make the test stricter than the implementation may reasonably be. The actual value of FilesAhead is not something I want to repeat in a test, so everything is expressed through it. The test runs with four workers and with kMostScanWorkers, since a ring's size probably grows with the number of workers. One worker is left to a test of its own, where the interesting promise is a different one.

With one worker the header says that nothing is read ahead and that Take reads each file itself on the calling thread. Comparing map names cannot tell that apart from a background thread that happens to deliver the same names. The new test gives as many files as there is room for, expects BegunCount to be 0, and then expects it to grow by exactly one with each Take. The read function compares std::this_thread::get_id() with the id of the test's thread, which settles the second half of the promise.

The zero after Give needs a word of caution, because a wrongly started thread might not have begun its read by the time the test looks. On its own that check could miss such a fault on some runs. The thread comparison closes the gap, since any read from another thread fails it whenever it happens. For a correct ReadAhead neither check depends on timing, so the test cannot fail by chance.

Next comes a Take whose file a worker is still reading. In the order test's slow-file part, the results are collected in a plain loop, and I want a case where the thread that takes probably has to sleep first. The new test holds the first path, waits until all the other reads have ended, and starts a std::jthread that lets the path go after 20 milliseconds. Meanwhile the test's own thread calls Take, because ReadAhead expects its owner to give and to take. If Take returned before the read was finished, the map name would be empty and the comparison with paths would fail.

The sleep of 20 milliseconds only makes it likely that Take is already waiting when the read is let go. If the helper thread wins the race, Take finds the result there and the test still passes, so a loaded machine causes no false failure. The jthread is declared after reads and ahead, so it is joined before either of them is destroyed. Comparing Begun with the paths afterwards shows that Take waited for the worker's read instead of starting a second one.

The last gap is the workers' sleep. They meet the scan's thread through counters and a Bell, and a wake-up that gets lost would probably be hidden by Take, which reads a file itself when no worker has taken it up. The scan would then give correct results while running slowly on one thread. The new test gives a full ring three times and, in each round, waits for all its reads to end before the first Take. In the second and third rounds the workers have had nothing left to read, so they must resume on the Give alone.

I give full rings rather than single files, because the header promises only up to so many threads started as files are given, and a full ring leaves no doubt that workers are wanted. I leave out what happens when the read function throws: ReadAhead has a ReadSafely, but the header does not say what result such a file gets, and a test should not fix a guess. The only new include is <thread>, for std::jthread and std::this_thread, and the opening comment names the added subjects so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The read-ahead ring on its own, with a read function the test controls:
-// results in the order given whatever the workers, a slow file holding back
-// only its own result, a stop, and real files removed after their read.
+// results in the order given whatever the workers, each file read once, a slow
+// file holding back only its own result, the room for more files, one worker
+// reading files as they are taken, workers that ran out of files, a stop, and
+// real files removed after their read.
 #include "scanner/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner/text_decoding.h"
@@ -65,6 +68,11 @@
     const std::lock_guard lock(mutex_);
     return begun_.size();
   }
+  // The path of every read begun: a file read twice is there twice.
+  std::multiset<std::string> Begun() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
 
  private:
   template <class Condition>
@@ -75,7 +83,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> begun_;
+  std::multiset<std::string> begun_;  // an entry for each read, not each file
   std::set<std::string> held_;
   bool holdAll_ = false;
   std::size_t ended_ = 0;
@@ -129,6 +137,7 @@
     EXPECT_EQ(taken, ahead4);
     const std::vector<std::string> rest(paths.begin() + 3 + static_cast<std::ptrdiff_t>(ahead4.size()), paths.end());
     EXPECT_EQ(GiveAndTakeAll(ahead, rest), rest);
+    EXPECT_EQ(reads.Begun(), std::multiset<std::string>(paths.begin(), paths.end())) << "each file is read once";
   }
 }
 
@@ -147,6 +156,89 @@
     reads.HoldAll(false);
   }  // every worker has ended here
   EXPECT_EQ(reads.BegunCount(), kWorkers);
+}
+
+// The room is none or at least half of what the ring holds, and never more
+// than the files taken have freed.
+TEST(ReadAhead, RoomIsNoneOrAtLeastHalfTheRing) {
+  for (const std::size_t workers : {std::size_t{4}, kMostScanWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const std::size_t most = FilesAhead(workers);
+    const std::vector<std::string> paths = Paths(most);
+    Reads reads;
+    ReadAhead ahead(workers, reads.Function());
+    ASSERT_EQ(ahead.Room(), most);
+    ahead.Give(paths);
+    EXPECT_EQ(ahead.Room(), 0u);
+    for (std::size_t taken = 1; taken <= most; ++taken) {
+      EXPECT_EQ(ahead.Take().texts[0], paths[taken - 1]);
+      const std::size_t room = ahead.Room();
+      EXPECT_LE(room, taken);
+      EXPECT_TRUE(room == 0 || room >= most / 2) << "room for " << room << " after " << taken << " taken";
+    }
+    EXPECT_EQ(ahead.Room(), most);
+  }
+}
+
+// With one worker nothing is read ahead: each file is read by the Take that
+// gives its result, on the thread that takes.
+TEST(ReadAhead, OneWorkerReadsEachFileAsItIsTaken) {
+  const std::thread::id scanThread = std::this_thread::get_id();
+  Reads reads;
+  ReadAhead ahead(1, reads.Function([&](const std::string& path) {
+    EXPECT_EQ(std::this_thread::get_id(), scanThread) << path;
+    MissionRead result;
+    result.texts[0] = path;
+    return result;
+  }));
+  const std::vector<std::string> paths = Paths(ahead.Room());
+  ASSERT_FALSE(paths.empty());
+  ahead.Give(paths);
+  EXPECT_EQ(reads.BegunCount(), 0u) << "nothing is read before it is taken";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ahead.Take().texts[0], paths[i]);
+    EXPECT_EQ(reads.BegunCount(), i + 1);
+  }
+}
+
+// A Take of a file that a worker is still reading waits for that read, and
+// does not read the file a second time.
+TEST(ReadAhead, TakeWaitsForAReadInHand) {
+  constexpr std::size_t kWorkers = 4;
+  const std::vector<std::string> paths = Paths(FilesAhead(kWorkers));
+  Reads reads;
+  reads.Hold(paths[0]);
+  ReadAhead ahead(kWorkers, reads.Function());
+  ahead.Give(paths);
+  ASSERT_TRUE(reads.WaitForEnded(paths.size() - 1));
+  const std::jthread release([&] {
+    // Most likely Take sleeps by then; the test holds when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reads.Let(paths[0]);
+  });
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < paths.size(); ++i) taken.push_back(ahead.Take().texts[0]);
+  EXPECT_EQ(taken, paths);
+  EXPECT_EQ(reads.Begun(), std::multiset<std::string>(paths.begin(), paths.end()));
+}
+
+// Workers that ran out of files read those given later, before any is taken.
+TEST(ReadAhead, WorkersThatRanOutReadTheNextFiles) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr std::size_t kRounds = 3;
+  const std::size_t most = FilesAhead(kWorkers);
+  const std::vector<std::string> paths = Paths(most * kRounds);
+  Reads reads;
+  ReadAhead ahead(kWorkers, reads.Function());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(round * most);
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(most));
+    ahead.Give(batch);
+    ASSERT_TRUE(reads.WaitForEnded((round + 1) * most)) << "the workers read them all, nothing taken yet";
+    for (const std::string& path : batch) EXPECT_EQ(ahead.Take().texts[0], path);
+  }
+  EXPECT_EQ(reads.Begun(), std::multiset<std::string>(paths.begin(), paths.end()));
 }
 
 // A file read ahead keeps its result when it is deleted before it is taken.
